When several axes run one operation and more than one of them meets a fault at the same moment, the error flags depend on axis order. If two drives of a line have their alarm on at the start, the lower-numbered axis reports it and the other shows no error. The host then looks at the wrong drive.

Each axis should report its own alarm, end limit ahead or slow-down stop, and clear its drive where configured, even if another axis ends the operation first. A slow-down stop should also be reported when a comparator of the same axis stops the operation at that moment.

look works in two steps. observe_group first lets the axes of the operation read their inputs and counters, and then a loop calls act for one axis after another. The comment above look promises that no axis acts before all of them have read, and that holds for the reading. It does not hold for the faults, because finding a fault, reporting it and ending the operation all happen inside the same act call.

The loop calls act only for an axis whose state is State::Running. When act finds a fault on the first axis, protect calls fail, and fail calls settle_group as soon as the stop is not a slow one or now.pulses is 0. settle_group probably takes the whole group out of State::Running, which is what the check in the loop is there for. The axes that follow are then skipped, and whatever their inputs show is never written down.

Take a line of axes 0 and 1 with both alarms on before the start, and SIGNAL_CONFIG1 equal to 0 on both. At the first look now.pulses is 0. Axis 0 finds Error::Alarm, raises bit 7, which is 0x80, and settles the group. Axis 1 is no longer running, so its error word stays 0. Under the new code both axes have 0x80 before the operation ends, and axis 0 then ends it as it does today.

The start is the most likely case, because a common supply or emergency circuit can put every alarm on together. Configuring the alarm for a slow stop does not help there, since fail settles at once whenever now.pulses is 0. During motion it takes two switches on the same pulse, or a look that finds several changes together. In either case the result depends on which axis has the lower number, and that says nothing about the machine.

The smallest cure would be to let the loop call act for axes that are no longer running. I reject that: act also heeds comparators, replans for the slow-down input and advances homing, and none of this makes sense for an axis that has stopped. It would also call settle_group a second time for the same operation. Only the reporting has to reach every axis, so only the reporting should move ahead of the loop.

So look gets a pass of its own between observe_group and the loop. For each running axis it finds the fault that the inputs show and notes it, without ending anything. The loop then runs as before: protect and heed_slow_down find the same fault again and call fail, which decides how the operation ends. Comparators keep their place after protect, and the order in which the axes act stays as it is.

For the two passes to agree, they must share one definition of a fault. Finding it therefore moves into small file-local helpers that return an error together with whether a slow end is allowed. drive_fault covers the alarm and the end limit ahead, and slow_down_fault covers the slow-down pin configured to stop. They are templates over the section, because the section type is private to Chip, and this way the class needs no new members.

The limit check has one subtlety. Today protect asks expects_limit last, after it has seen that the limit ahead is active, so that a homing which looks for the limit is not failed by it. In the new form a section that expects its limit passes 0 as its direction, and drive_fault then ignores the limits but still reports an alarm. The outcome is the same, provided that expects_limit and way only read state; their names and results suggest this, but it should be checked.

Noting a fault is what fail already does in its first lines: it raises the error once per operation, guarded by section.failed, and sets drive_cleared for a drive fault that stops at once where erc_enable is on. I move that bookkeeping into note_fault, which returns true when the error is new to the operation. Both the new pass and fail use it. When fail comes to a fault that is already noted, the bit in failed is set, so the error is not raised twice.

This also settles drive_cleared. Today, if both alarms are on and both axes have erc_enable set, which is 0x800 in SIGNAL_CONFIG1, only the first axis has its output switched, and the second drive keeps its deviation. With the new pass both get it. Setting the flag again in fail during the same look is harmless. An axis configured to stop slowly still does not set it, because the slowly value of its own fault decides.

The slow-down input needs the same treatment, because fail also settles at once for it when now.pulses is 0. As a second example, axis 0 has an alarm that stops at once, and at the same look the slow-down input of axis 1 comes on, with 0x10 in SIGNAL_CONFIG1 and slow-down enabled in its mode word. Today axis 0 shows 0x80 and axis 1 shows 0. Under the new code axis 1 shows 0x400, which is bit 10, Error::SlowDown.

Within a single axis the precedence mostly stays. An axis with an alarm reports the alarm and not the limit or the slow-down as well, because the new pass considers the slow-down input only when drive_fault finds nothing. One result does change: act returns after heed_comparators has stopped the operation, so a slow-down stop of the same axis goes unreported today, and now it is reported beside the comparator's error. I think that is right, since the rising edge is gone at the next look.

The rising edge is now needed in two places, in the new pass and in the argument that act gives to heed_slow_down. A small comes_on helper holds the mask expression so that the two cannot drift apart. Comparator errors of later axes are still raised only when act reaches those axes. Their detection belongs to heed_comparators, which also decides the stop action, and separating the two there is a different piece of work.

Tests should pin the start of a two-axis line with both alarms on, and check ERROR_FLAGS of each axis and the clearing output with erc_enable set. A second case should give the two axes different faults, once in each axis order, and expect the same pair of errors both times. I would add two axes starting on slow-down pins configured to stop, and a single axis whose alarm stays on through a slow stop, where the error must still be raised only once.

@@ -14,6 +14,58 @@
 constexpr auto slow_down_latched = signal_config1::sd_option_b;
 constexpr auto alarm_slowly = signal_config1::alm_option_b;
 constexpr auto clears_drive = signal_config1::erc_enable;
+
+// What an input of an axis has against the running operation, and whether that may end slowly on it.
+struct Fault {
+    Error error = Error::None;
+    bool slowly = false;
+
+    bool found() const { return error != Error::None; }
+};
+
+// Alarm, or the end limit ahead of an axis that goes this way; 0: no limit counts.
+template <class Section>
+Fault drive_fault(const Section &section, int going)
+{
+    const std::uint32_t config = section.reg(Register::SIGNAL_CONFIG1);
+    if ((section.seen & Bit(Input::Alarm)) != 0)
+        return {Error::Alarm, alarm_slowly.get(config) != 0};
+    const bool plus = going > 0;
+    const Input ahead = plus ? Input::PlusLimit : Input::MinusLimit;
+    if (going == 0 || (section.seen & Bit(ahead)) == 0)
+        return {};
+    return {plus ? Error::PlusLimit : Error::MinusLimit, signal_config1::el_mode.get(config) != 0};
+}
+
+// The slow-down input when it asks just now, if the pin is configured to stop.
+template <class Section>
+Fault slow_down_fault(const Section &section, bool asks_now)
+{
+    if (!asks_now || slow_down_stops.get(section.reg(Register::SIGNAL_CONFIG1)) == 0)
+        return {};
+    return {Error::SlowDown, true};
+}
+
+// True when an input is active that was not at the look before.
+template <class Section>
+bool comes_on(const Section &section, std::uint32_t inputs_before, Input input)
+{
+    return (section.seen & ~inputs_before & Bit(input)) != 0;
+}
+
+// Keeps a fault with its axis, and clears the drive if it is to be. True when the fault is new to the operation: then
+// it is to be raised.
+template <class Section>
+bool note_fault(Section &section, const Fault &fault)
+{
+    const bool of_drive =
+        fault.error == Error::Alarm || fault.error == Error::PlusLimit || fault.error == Error::MinusLimit;
+    if (of_drive && !fault.slowly && clears_drive.get(section.reg(Register::SIGNAL_CONFIG1)) != 0)
+        section.drive_cleared = true;
+    const bool is_new = (section.failed & Bit(fault.error)) == 0;
+    section.failed |= Bit(fault.error);
+    return is_new;
+}
 
 } // namespace
 
@@ -127,10 +179,22 @@
 }
 
 // The axes of an operation read their inputs and counters, all of them before one of them acts on what it reads.
+// Each also reports the fault that its inputs show before one of them ends the operation for all.
 void Chip::look(Section &leader, const Instant &now)
 {
     std::array<Changes, chip_axes> changes;
     observe_group(leader, now, changes);
+    each(leader.group, [&](unsigned axis, Section &section) {
+        if (section.state != State::Running)
+            return;
+        Fault fault = drive_fault(section, expects_limit(section) ? 0 : way(section, now));
+        if (!fault.found()) {
+            const bool rising = comes_on(section, changes[axis].inputs_before, Input::SlowDown);
+            fault = slow_down_fault(section, asks_slow_down(section) && (rising || now.pulses == 0));
+        }
+        if (fault.found() && note_fault(section, fault))
+            raise_error(section, fault.error);
+    });
     each(leader.group, [&](unsigned axis, Section &section) {
         if (section.state == State::Running)
             act(section, leader, changes[axis], now);
@@ -150,7 +214,7 @@
 {
     if (protect(section, leader, now) || heed_comparators(section, leader, changes, now))
         return;
-    heed_slow_down(section, leader, (section.seen & ~changes.inputs_before & Bit(Input::SlowDown)) != 0, now);
+    heed_slow_down(section, leader, comes_on(section, changes.inputs_before, Input::SlowDown), now);
     if (section.state == State::Running && IsHoming(section.kind))
         look_for_home(section, changes.inputs_before, now);
 }
@@ -158,30 +222,17 @@
 // Alarm, and the end limit ahead, end the operation. True when they do.
 bool Chip::protect(Section &section, Section &leader, const Instant &now)
 {
-    const std::uint32_t config = section.reg(Register::SIGNAL_CONFIG1);
-    if ((section.seen & Bit(Input::Alarm)) != 0) {
-        fail(section, leader, Error::Alarm, alarm_slowly.get(config) != 0, now);
-        return true;
-    }
-    const int going = way(section, now);
-    const bool plus = going > 0;
-    const Input ahead = plus ? Input::PlusLimit : Input::MinusLimit;
-    if (going == 0 || (section.seen & Bit(ahead)) == 0 || expects_limit(section))
-        return false;
-    fail(section, leader, plus ? Error::PlusLimit : Error::MinusLimit, signal_config1::el_mode.get(config) != 0,
-         now);
-    return true;
+    const Fault fault = drive_fault(section, expects_limit(section) ? 0 : way(section, now));
+    if (fault.found())
+        fail(section, leader, fault.error, fault.slowly, now);
+    return fault.found();
 }
 
 // Ends an operation by a fault of one of its axes: on this pulse, or slowly if it has moved at all.
 void Chip::fail(Section &section, Section &leader, Error error, bool slowly, const Instant &now)
 {
-    if ((section.failed & Bit(error)) == 0)
+    if (note_fault(section, {error, slowly}))
         raise_error(section, error);
-    section.failed |= Bit(error);
-    const bool drive_fault = error == Error::Alarm || error == Error::PlusLimit || error == Error::MinusLimit;
-    if (drive_fault && !slowly && clears_drive.get(section.reg(Register::SIGNAL_CONFIG1)) != 0)
-        section.drive_cleared = true;
     drop_queue(leader.group);
     if (!slowly || now.pulses == 0) {
         settle_group(leader, now);
@@ -210,8 +261,9 @@
 void Chip::heed_slow_down(Section &section, Section &leader, bool rising, const Instant &now)
 {
     const std::uint32_t config = section.reg(Register::SIGNAL_CONFIG1);
-    if (asks_slow_down(section) && (rising || now.pulses == 0) && slow_down_stops.get(config) != 0) {
-        fail(section, leader, Error::SlowDown, true, now);
+    const Fault fault = slow_down_fault(section, asks_slow_down(section) && (rising || now.pulses == 0));
+    if (fault.found()) {
+        fail(section, leader, fault.error, fault.slowly, now);
         return;
     }
     const bool slowed = slow_down_asked(leader) || (leader.slowed && slow_down_latched.get(config) != 0);
